The soak's server failure step can report a failure that never happened. If the kill signal is refused, or the old process outlives the wait, a server is started anyway. The old one then answers, and the step counts as passed. Such a run must say that the server was not killed, give no success and start nothing; a slow death may take up to 30 s. A killed process that its parent has not collected yet must count as ended, also when looking for the server. The closing sentence, whether the database answered or not, should name the new firebird processes, or say there are none.

The weak point is the line that calls `::kill` with `SIGKILL`. Its return value is ignored, so the code goes on in the same way whether the signal was delivered or refused. A refusal is realistic: when the server runs under another user than the soak, the kernel answers with `EPERM` and the process is untouched.

The loop after it does not catch this either. It runs at most 100 times with 50 ms of sleep while `processoFirebird(pid)` holds, and then simply ends. Nothing asks why it ended, so a process that is still alive after 5 s is treated like one that is gone, and the pause and the restart follow.

Take process 4242, owned by another user, as an example. Today `::kill` returns -1, the loop uses up its 5 s, the pause passes and a second server is started. The first `conecta(banco)` then reaches the old server, which never stopped. `ok` becomes true and the sentence reads "server 4242 killed (kill -9), started again with ...", although neither half of it is true in any useful sense. The soak prints that sentence and takes its success from the flag, so a run that tested no failure looks like a good one.

With the new lines, the same input returns at the call itself: "server not killed: signal to process 4242 refused (Operation not permitted)". `ok` was set to false at the start of the function and stays so, and no second server is started beside the first. I copy `errno` before building the text, because the string functions may overwrite it.

Checking only the return value is not enough, because a delivered SIGKILL does not end a process at once. A thread blocked in uninterruptible disk I/O ends when that I/O returns, and a database server under load does a lot of it. So the function also has to check after the wait, and return without success when the process is still there.

That makes the length of the wait matter more than it does today. Running out of time is now a verdict that leaves the server without a restart, while before it only moved the code along. I therefore raise the limit to 600 rounds of 50 ms, which is 30 s. A server that dies quickly costs no extra time, since the loop still ends at the first check that finds it gone.

The existing check cannot carry this verdict, because it reads only `/proc/<pid>/comm`. A killed process whose parent has not collected it stays in `/proc` as a zombie, and its `comm` still says "firebird". Today that costs the full 5 s and nothing more. If I turned a true `processoFirebird` into "not killed" without further care, a server started by a careless parent, which is common in containers, would be reported as a survivor although it is dead.

So I read `/proc/<pid>/stat`, which holds the state, the thread count and the start time. The name in that line is in parentheses and may itself contain spaces or a parenthesis, so I count fields only after the last `)`. From there the state is at index 0, the number of threads at 17 and the start time at 19. One detail needs care: the main thread can already be a zombie while other threads of the server are still exiting and still hold its sockets and files. A zombie therefore counts as ended only when at most one thread is left.

The start time gives me an identity that is better than the bare id. An id can be reused, in theory even by the new server, whereas the id together with the start time belongs to one run. `Instancia` holds that pair, and `vive` asks whether the same run still exists. It also answers false for an empty `Instancia`, which is what I get if the server ends by itself between being found and being recorded.

Using the same reading inside `processoFirebird` mends the search as well. Suppose pgrep prints 310 and 4242, where 310 is an uncollected zombie from an earlier kill. Today the split gives two pieces, so the function refuses with "several firebird processes". With the new lines 310 is dropped, one live process remains, and 4242 is chosen. Two live servers still give the refusal, and empty output still gives "no firebird process found", because its single empty piece converts to 0 and is rejected.

The second half of the report is also weaker than it could be. After the restart, the only evidence is that the database answers. If it does not within 60 s, the sentence cannot tell a server that died at start from one that runs but does not accept connections. I take the list of live firebird processes just before the kill and compare it with the list at the end. Both closing sentences then end with the ids that are new, or with "no new firebird process". If a supervisor also brought the server back, two ids appear, which is worth knowing.

I considered finding the new process by calling `pidDoServidor` again, but it can end up at the only firebird process of the machine. That might be an unrelated server that was running all along, and comparing two lists avoids this mistake. I also considered making `ok` depend on a new process being found. I leave that out, because a start command may run the server under a wrapper with another process name, and the flag is documented as meaning that the server was killed and the database answers.

Two small points follow in the closing sentences. The elapsed time is stored before the processes are listed, so that running pgrep does not count as the server's answering time. The command, the time and the process list go into one `arg` call with several strings, because a shell command may contain a percent sign followed by a digit, and chained calls would take that for a placeholder.

A test can use a harmless long-running program whose process name is "firebird". With its parent not collecting it, a kill should end the wait promptly and not report a survivor, and a later search should ignore the zombie. With the process owned by another user, and the test not running as root, the sentence should start with "server not killed", `ok` should be false and the restart command should not have run. A normal restart should name an id different from the killed one.

@@ -1,9 +1,10 @@
 /*
  * Kills the running Firebird server abruptly and brings it back, so that a soak can go through a
  * server failure. The process is identified first and its command line, environment and folder are
- * recorded while it still exists. After the kill comes a chosen pause, then a restart by a
- * configured command or from the record, and finally repeated connection attempts until the
- * database answers. The outcome is returned as a sentence for the report, with success in a
+ * recorded while it still exists. Only when the process has really ended does the rest follow: a
+ * chosen pause, then a restart by a configured command or from the record, and finally repeated
+ * connection attempts until the database answers. The outcome is returned as a sentence for the
+ * report, which also names the firebird processes that are new since the kill, with success in a
  * separate flag.
  */
 #include "Servidor.h"
@@ -15,16 +16,84 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
+// One run of a process. The id alone may pass to another program later; together with the start
+// time it may not.
+struct Instancia {
+    qint64 pid = 0; // 0: no such process, or it has ended
+    QByteArray inicio;
+
+    bool operator==(const Instancia &outra) const { return pid == outra.pid && inicio == outra.inicio; }
+};
+
+// The process that has this id now, or an empty Instancia when there is none or it has ended.
+Instancia instanciaDe(qint64 pid)
+{
+    QFile arquivo(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (pid <= 0 || !arquivo.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray linha = arquivo.readAll();
+    // "id (name) state ...": the name may hold spaces and parentheses itself, so the fields are
+    // counted after the last ')'. There the state is 0, the thread count 17, the start time 19.
+    const QList<QByteArray> resto = linha.mid(linha.lastIndexOf(')') + 2).split(' ');
+    if (resto.size() < 20)
+        return {};
+    // A killed process that its parent has not collected stays listed as a zombie. It has ended
+    // once no other thread is left; until then its files and ports may still be open.
+    const bool zumbi = resto.at(0) == "Z" || resto.at(0) == "X";
+    if (zumbi && resto.at(17).toInt() <= 1)
+        return {};
+    return {pid, resto.at(19)};
+}
+
+// True while this very run of the process goes on.
+bool vive(const Instancia &i)
+{
+    return i.pid > 0 && instanciaDe(i.pid) == i;
+}
+
 // Guards against an id that is stale or now belongs to another program: the kernel's name for the
-// process has to be "firebird". A process that no longer exists has no such file and gives false.
+// process has to be "firebird". A process that no longer exists or has ended gives false.
 bool processoFirebird(qint64 pid)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    return pid > 0 && comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "firebird";
+    return instanciaDe(pid).pid > 0 && comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "firebird";
+}
+
+// The firebird processes of the machine that have not ended.
+QList<Instancia> firebirdsVivos()
+{
+    QProcess pgrep;
+    pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-x"), QStringLiteral("firebird")});
+    pgrep.waitForFinished(5000);
+    const QList<QByteArray> pids = pgrep.readAllStandardOutput().trimmed().split('\n');
+    QList<Instancia> vivos;
+    // Splitting empty output still gives one empty element, which converts to 0 and is rejected.
+    for (const QByteArray &pid : pids) {
+        const Instancia i = instanciaDe(pid.toLongLong());
+        if (processoFirebird(i.pid))
+            vivos << i;
+    }
+    return vivos;
+}
+
+// For the report: the firebird processes that are not in `antes`. Several of them mean that
+// something else, such as a supervisor, started a server too.
+QString processosNovos(const QList<Instancia> &antes)
+{
+    QStringList ids;
+    for (const Instancia &i : firebirdsVivos()) {
+        if (!antes.contains(i))
+            ids << QString::number(i.pid);
+    }
+    if (ids.isEmpty())
+        return QStringLiteral("no new firebird process");
+    return QStringLiteral("new firebird process: ") + ids.join(QStringLiteral(", "));
 }
 
 // The server's process, or 0 with the reason in `motivo`.
@@ -44,18 +113,14 @@
     const qint64 declarado = qEnvironmentVariable("FB_TEST_SERVER_PID").toLongLong();
     if (processoFirebird(declarado))
         return declarado;
-    QProcess pgrep;
-    pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-x"), QStringLiteral("firebird")});
-    pgrep.waitForFinished(5000);
-    const QList<QByteArray> pids = pgrep.readAllStandardOutput().trimmed().split('\n');
-    // Splitting empty output still gives one element, an empty one, so "none found" shows as size
-    // 1. With several servers none is chosen, since the wrong one could be killed.
-    if (pids.size() != 1 || pids.first().isEmpty()) {
-        motivo = pids.size() > 1 ? QStringLiteral("several firebird processes: set FB_TEST_SERVER_PID to the test server's")
-                                 : QStringLiteral("no firebird process found");
+    const QList<Instancia> vivos = firebirdsVivos();
+    // With several servers none is chosen, since the wrong one could be killed.
+    if (vivos.size() != 1) {
+        motivo = vivos.size() > 1 ? QStringLiteral("several firebird processes: set FB_TEST_SERVER_PID to the test server's")
+                                  : QStringLiteral("no firebird process found");
         return 0;
     }
-    return pids.first().toLongLong();
+    return vivos.first().pid;
 }
 
 QList<QByteArray> campos(const QString &arquivo)
@@ -145,11 +210,20 @@
     if (pid <= 0)
         return QStringLiteral("server not killed: ") + motivo;
     const Partida partida = partidaDe(pid);
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    // Waits for the old process to disappear, at most 100 times 50 ms, or 5 s, before the pause
-    // begins.
-    for (int i = 0; i < 100 && processoFirebird(pid); ++i)
+    const Instancia alvo = instanciaDe(pid);
+    const QList<Instancia> antes = firebirdsVivos();
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+        const int erro = errno;
+        return QStringLiteral("server not killed: signal to process %1 refused (%2)")
+            .arg(pid)
+            .arg(QString::fromLocal8Bit(std::strerror(erro)));
+    }
+    // Waits for the old process to end, at most 600 times 50 ms, or 30 s, before the pause begins.
+    for (int i = 0; i < 600 && vive(alvo); ++i)
         QThread::msleep(50);
+    // A second server beside a living one would prove nothing: the old one would answer.
+    if (vive(alvo))
+        return QStringLiteral("server not killed: process %1 still running 30 s after kill -9").arg(pid);
     QThread::msleep(static_cast<unsigned long>(pausaMs));
 
     QString como;
@@ -162,12 +236,15 @@
     while (relogio.elapsed() < 60000) {
         if (conecta(banco)) {
             ok = true;
-            return QStringLiteral("server %1 killed (kill -9), started again with %2, answering after %3 ms")
+            // Taken before the processes are listed, which takes time of its own.
+            const qint64 resposta = relogio.elapsed();
+            return QStringLiteral("server %1 killed (kill -9), started again with %2, answering after %3 ms (%4)")
                 .arg(pid)
-                .arg(como)
-                .arg(relogio.elapsed());
+                .arg(como, QString::number(resposta), processosNovos(antes));
         }
         QThread::msleep(200);
     }
-    return QStringLiteral("server %1 killed (kill -9); no answer within 60 s after starting %2").arg(pid).arg(como);
-}
+    return QStringLiteral("server %1 killed (kill -9); no answer within 60 s after starting %2 (%3)")
+        .arg(pid)
+        .arg(como, processosNovos(antes));
+}
